Replay scripts can send only part of the input that a window accepts. There is no way to turn the mouse wheel, release a key or type characters. The key and double click commands always report that no modifier keys are held, so behaviour that depends on these inputs cannot be replayed.

Please add `wheel` and `wheel-horz` (X Y NOTCHES [KEYS]), `key-up` (CODE [KEYS]) and `type` (the rest of the line), each with an `overview-` form. `key`, `overview-key` and `double` should accept an optional KEYS as their last word. Existing scripts must behave as they do today.

The replay commands exist so that a script can drive the viewer window and the overview the way a user would. `CControl` is the object that receives that input, and it offers `MouseWheel`, `KeyUp` and `Char` next to `KeyDown` and `DoubleClick`. The command table has entries for the last two, but none that reaches the first three. A script therefore cannot exercise anything that starts with a wheel turn, a key release or a typed character.

The second gap is in the commands that do exist. `run_key` passes a literal 0 as the first argument of `KeyDown`, and `run_double` passes a literal 0 for the keys of `DoubleClick`. Their table entries also fix the word count, at 1 for `key` and 2 for `double`. So a key press with a modifier held cannot be expressed at all, even though `keys_of` already reads an optional KEYS word for the other mouse commands.

The natural way to close the second gap is to reuse `keys_of`. It returns the word at a given index if the line has one, and 0 otherwise. With `keys_of(words, 2)` in `run_key` and `keys_of(words, 3)` in `run_double`, a line without KEYS still yields 0, which is exactly the value passed today. The upper word counts rise by one, to 2 for `key` and `overview-key` and to 3 for `double`, while the lower counts stay where they are.

Two inputs show the difference. The line `key 13` calls `KeyDown(0, 13)` now and does the same afterwards. The line `key 13 4` has two words after the name, one more than the entry permits, so it should be refused as a line with too many words; afterwards it calls `KeyDown(4, 13)`. The order is easy to get wrong here, because `KeyDown` takes the held keys first and the code second, while the script puts the required code first. I keep a comment on that.

For `double` I considered taking BUTTON and then KEYS, in the same order as `down` and `up`. That would make the third argument a button and force a script to spell out the button just to hold a key. The present command always uses the left button, and nothing in this need calls for another one, so I keep `MouseButton::Left` and place KEYS directly after the point, as `pointer` does. `double 40 30 4` then becomes `DoubleClick(40, 30, 4, MouseButton::Left)`.

The wheel needs a point, a number of notches and optional keys. `MouseWheel` takes the notches as a `double`, so I read them with `words.Number(3)` rather than `Int`, which lets a script send the fractional steps that a touchpad produces. `wheel 200 150 -1.5` has no table entry today, and will call `MouseWheel(200, 150, 0, -1.5, false)`. I do not reject 0 notches, since the control can decide what such an event means. KEYS lands at index 4, the same index that `down` and `up` use.

The last argument of `MouseWheel` says whether the turn is horizontal. It could be one more optional word, but then a script would have to write KEYS as 0 just to reach it. Two command names, `wheel` and `wheel-horz`, read better, and both can be served by one function with a `bool` template parameter next to the existing `Target` parameter. This follows the way the window and overview commands already share their code.

For characters I prefer a command that takes the rest of its line over one that takes a single character. `Words` cuts a line at blanks, so a blank could never be given as a word of its own, whereas `words.From(1)` returns the text with its blanks intact. `type a b` therefore sends three characters: the letter a, a blank and the letter b. The entry uses `kAnyCount` as its upper limit, as the caption commands do, and a lower limit of 1 so that a bare `type` is not accepted silently. Blanks at the end of the line are typed too, which follows from taking the line as it stands.

`Char` accepts one `char`, so text outside ASCII arrives byte by byte. I do not try to decode it here, because the interface below has no wider form. `type` also sends characters only, without a `KeyDown` and `KeyUp` around each one. A script that needs the full sequence can write `key`, `type` and `key-up` lines itself, and that keeps each command tied to one kind of event.

Painting needs a decision for `type`. The header comment says that each input command repaints after passing its event on, so that what is printed belongs to that command. Every character is an event of its own, so I call `Viewing::Paint` after each one inside the loop. A single paint at the end would merge the effects of several characters and hide intermediate repaints from a trace. The other new commands paint once after their single event.

The overview gets the same four new commands, because `CControl` is the type behind both windows and the functions are already parameterised by the window. Whether the overview reacts to a wheel turn or a character is up to its elements, and I have not checked that; the commands only deliver the event. Four comments would become wrong and need attention: the one in `run_key` that says the first argument is always 0, the one in `run_double` that says a double click has no keys, the one in `keys_of` that lists the index of KEYS for each command, and the one above the table that names which commands take one word or more.

Tests should pin down compatibility first: `key` and `double` without KEYS give the same output as before. After that, `key 13 4 1` and `wheel 200 150` should be refused for their word counts, and `wheel 200 150 x` for a word that is no number. A script that prints `view` before and after a `wheel` line would show whether the event reaches the surface, though the expected values depend on how the surface treats the wheel and have to be established there.

@@ -1,7 +1,7 @@
 /*
  * Defines the replay commands that work through the viewer window and the overview held by
- * session.viewing: captions and flags on script items, opening and sizing windows, mouse and key
- * input, viewer settings, and printed reports of the view and the selection. Each input command
+ * session.viewing: captions and flags on script items, opening and sizing windows, mouse, wheel and
+ * key input, viewer settings, and printed reports of the view and the selection. Each input command
  * repaints through Viewing::Paint after passing its event on, so what painting prints lands in the
  * same command's output. The window commands are templates over a Viewing member pointer, which
  * lets one function serve both the window and the overview. GetViewCommands gathers them in the
@@ -78,8 +78,9 @@
 }
 
 int keys_of(const Words& words, std::size_t index) {
-    // Keys default to 0; they sit at index 4, after the button, for down and up, and at index 3
-    // for pointer, which has no button.
+    // Keys default to 0. They follow the words that a command must have, and the button where there
+    // is one: index 4 for down, up and the wheel commands, 3 for pointer and double, 2 for key and
+    // key-up.
     return words.count() > index ? words.Int(index) : 0;
 }
 
@@ -108,19 +109,48 @@
 
 template <Target kWindow>
 void run_key(Session& session, const Words& words) {
-    // The key code is the second argument of KeyDown; the first is always 0 here.
-    target(session, kWindow).KeyDown(0, words.Int(1));
-    session.viewing.Paint();
+    // KeyDown takes the held keys first and the key code second; in the script the code comes
+    // first, as the keys may be left out.
+    target(session, kWindow).KeyDown(keys_of(words, 2), words.Int(1));
+    session.viewing.Paint();
+}
+
+template <Target kWindow>
+void run_key_up(Session& session, const Words& words) {
+    // The same order as in run_key.
+    target(session, kWindow).KeyUp(keys_of(words, 2), words.Int(1));
+    session.viewing.Paint();
+}
+
+template <Target kWindow>
+void run_type(Session& session, const Words& words) {
+    CControl& control = target(session, kWindow);
+    // Types the rest of the line as it stands, blanks and all. Each character is an event of its
+    // own, so each is followed by its own paint.
+    for (const char c : words.From(1)) {
+        control.Char(c);
+        session.viewing.Paint();
+    }
 }
 
 void run_double(Session& session, const Words& words) {
-    // A double click always uses the left button with no keys.
-    session.viewing.GetWindow().DoubleClick(words.Int(1), words.Int(2), 0, MouseButton::Left);
+    // A double click always uses the left button, so the keys follow the point directly.
+    session.viewing.GetWindow().DoubleClick(words.Int(1), words.Int(2), keys_of(words, 3),
+                                            MouseButton::Left);
     session.viewing.Paint();
 }
 
 void run_context(Session& session, const Words& words) {
     session.viewing.GetWindow().ContextMenu(words.Int(1), words.Int(2));
+    session.viewing.Paint();
+}
+
+// Serves the vertical and the horizontal wheel.
+template <Target kWindow, bool kHorizontal>
+void run_wheel(Session& session, const Words& words) {
+    // The notches may be a fraction, as touchpads send them.
+    target(session, kWindow)
+        .MouseWheel(words.Int(1), words.Int(2), keys_of(words, 4), words.Number(3), kHorizontal);
     session.viewing.Paint();
 }
 
@@ -225,7 +255,8 @@
     constexpr Target kWindow = &Viewing::GetWindow;
     constexpr Target kOverview = &Viewing::GetOverview;
     // The overview forms of down, up and pointer take just the point, so their button and keys
-    // stay at the defaults; caption and edge-caption take one word or more.
+    // stay at the defaults; those of key, key-up, type and the wheels take the same words as the
+    // window forms. caption, edge-caption, type and overview-type take one word or more.
     static const CommandTable table = {{"handler", {1, 1, run_handler}},
                                        {"caption", {1, kAnyCount, run_caption}},
                                        {"edge-caption", {1, kAnyCount, run_edge_caption}},
@@ -238,15 +269,23 @@
                                        {"down", {2, 4, run_down<kWindow>}},
                                        {"up", {2, 4, run_up<kWindow>}},
                                        {"pointer", {2, 3, run_pointer<kWindow>}},
-                                       {"double", {2, 2, run_double}},
+                                       {"double", {2, 3, run_double}},
                                        {"context", {2, 2, run_context}},
+                                       {"wheel", {3, 4, run_wheel<kWindow, false>}},
+                                       {"wheel-horz", {3, 4, run_wheel<kWindow, true>}},
                                        {"leave", {0, 0, run_leave}},
-                                       {"key", {1, 1, run_key<kWindow>}},
+                                       {"key", {1, 2, run_key<kWindow>}},
+                                       {"key-up", {1, 2, run_key_up<kWindow>}},
+                                       {"type", {1, kAnyCount, run_type<kWindow>}},
                                        {"tooltip", {2, 2, run_tooltip}},
                                        {"overview-down", {2, 2, run_down<kOverview>}},
                                        {"overview-up", {2, 2, run_up<kOverview>}},
                                        {"overview-pointer", {2, 2, run_pointer<kOverview>}},
-                                       {"overview-key", {1, 1, run_key<kOverview>}},
+                                       {"overview-wheel", {3, 4, run_wheel<kOverview, false>}},
+                                       {"overview-wheel-horz", {3, 4, run_wheel<kOverview, true>}},
+                                       {"overview-key", {1, 2, run_key<kOverview>}},
+                                       {"overview-key-up", {1, 2, run_key_up<kOverview>}},
+                                       {"overview-type", {1, kAnyCount, run_type<kOverview>}},
                                        {"start", {2, 2, run_start}},
                                        {"scale", {1, 1, run_set<&IViewer::SetScale>}},
                                        {"view-width", {1, 1, run_set<&IViewer::SetViewWidth>}},
